The play-frame tests mostly check a single step and then only count what is left. They would still pass if the wrong character were removed, if a limit longer than one second counted wrongly, or if a removal inside nested walks happened too early. The state hash is checked only against a one-pixel move. Extend the tests so that they pin which characters remain, what repeated calls and sub-steps do, the exact form of the hash lines, and examples of state the hash must follow and must ignore. No existing check may get weaker.

The weakness I want to fix is that several of these tests compare sizes where the behaviour is about identity. After the walk ends, the present lines ask for a `CharaList` of 2 and a group of 2. `visited` does show that the walk skipped character 2, but nothing shows that character 2 is the one that was erased. For a test about removal, that is the central question.

A concrete input makes this clear. Characters 1, 2 and 3 are added and 2 is removed during the walk. If the erasing step swept character 1 by mistake, the list would hold 2 and 3, and the present check would see size 2 and pass. Comparing ids instead gives {2, 3} against the expected {1, 3}, which fails and prints both lists.

The defeat test has the same gap. With `keep` at 0 it expects one remaining character, and either character would satisfy that. I put ids 1 and 3 at 0 HP in the same check, with a living id 2 between them. With `keep` at 0 the list must then be {2}. With `keep` at 1 it must be {1, 2, 3}, with `defeated` at 1 for ids 1 and 3 and at 0 for id 2. That also exercises an erase at the front and at the back of one pass.

I considered writing the id loop out in each test, as the sub-step test already does with its local `ids`. Four tests need it now, so two small helpers in the fixture are clearer: one reads the character list and one reads group 1. The sub-step test then takes its `ids` from the same helper. Its expectation on them stays exactly as it is.

In the defeat test I compare the ids of group 1 only where an entry must be gone. In the `keep` case I leave the group alone, because whether a defeated character stays in its group is a separate question that these lines do not answer. With `keep` at 0 the group must be {2}, since the erased characters would otherwise leave dangling pointers there.

The removal guard also has a property that no check touches here. `WalkGuard` raises `m_nWalkDepth` when it is built, and purges only when its destructor brings the depth back to 0. A single guard cannot tell that apart from purging at the end of every guard. So I nest two guards, remove the first and last characters inside the inner one, and require all three ids to be present, with the removed ones marked, once the inner guard has ended.

In the same outer walk I let a fourth character join after the two removals. When the outer guard ends, the list and the group must both be {2, 4}. This shows that the purge sweeps marked objects only, and that a late arrival survives it. The references stay usable because `CharaList` keeps its elements in place, which the existing tests rely on as well when they hold several references from `AddChara`.

The clock tests stop after the first event. The time-limit test takes a clock of 1 down to 0 on one call and then switches the limit off. Nothing shows that the tick starts over. With a limit of 3, the clock should still read 3 after 59 more calls and 2 on the next one, and the last second should go on the 180th call, which returns 1. I check the return value only there, because what the call returns when a second passes with time still left is not settled by the present checks.

For play time, the last lines show that the frame counter stays at 7 at the cap, but they do not look at `m_nPlayTime` itself. I add that it remains 599999. I also run `CountPlayTime` sixty times from zero. The result must be 60 frames and 100 hundredths, because 60 * 100 / 60 is 100. This covers the counter as it accumulates over successive calls, as in play.

The sub-step test runs `RunSubStep` once. I add a run of three in a row with a living hero and one character whose `life` is 5 and whose `invincibleTimer` is 3. After the three sub-steps they are 2 and 0. Before each one I set `contactLeft` again and shift `x` by one pixel, so clearing contacts and taking the box into `saved2` are tested each time. I stay away from the exact sub-step in which a life of 1 ends, since the present expectations do not determine it.

Both sub-step tests need the same living hero, so its five set-up lines move into a fixture helper with the same values: `controlKind` 0, `hp` 5, block 2 of row 5. The characters from `AddChara` start at block 4, so the hero does not overlap them. `hp` stays at 5, which matters because lives count down only while the hero lives.

The hash-line test checks the frame number and the length, so sixteen arbitrary characters would pass. `state_hash.h` promises sixteen hex digits, so I check for digits and accept either letter case. I also expect consecutive lines to carry different hashes, because a played frame moves the scene's counters. A third frame, played once the variable is unset, must leave the file at two lines, and `StateHashOn` has to report both states. The length check becomes an assertion, because the hash is then cut out of the line.

Finally, `HashStage` needs examples of what it reads and what it leaves out. The header says the time left, the time-limit tick and the objects are covered, while the pause menu's saved state, the button gate, indicator counters and hit area displays are not. A generic lambda adds 1 to a value, compares the hash, restores the value and requires the first hash again. It reads the value as an `int`, so it also accepts `m_bButtonGate`, which is an atomic and cannot be copied.

The examples are a selection, not the whole member list. Listing every member would only repeat the visit lists in the class headers and would have to change with each of them. What matters is that both kinds are represented: a hash that ignores `awake` would hide a divergence between a recording and its playback, and a hash that follows `indicatorCounter` would report one that does not affect the game. Only the tests change, so no caller of the stage code sees any difference.

@@ -1,15 +1,19 @@
 /*
  * Tests of the stage's play frame on the small code-built stage of PlayStage: sub-steps per frame,
  * play time and its cap, the time limit, time-up defeats, whether an HP defeat stays, removal
- * during a character walk, the start of a sub-step, and the state-hash lines. PlayFrame's SetUp
+ * during a character walk and nested walks, the start of a sub-step and several in a row, the
+ * state-hash lines, and what the hash follows and leaves out. PlayFrame's SetUp
  * gives the scene one input device and restarts the clock helpers before it enters the play state,
  * so every test begins with StatePlay ready to run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/input.h"
 #include "base/timing.h"
@@ -39,6 +43,27 @@
     Place(c, Px(3 + id), Px(5));
     scene->m_vecGroupObj[1].push_back(&c);
     return c;
+  }
+  // A living hero on block 2 of row 5, clear of the characters AddChara places.
+  cHero& AddLivingHero() {
+    HeroVector.emplace_back();
+    cHero& hero = HeroVector.back();
+    hero.controlKind = 0;
+    hero.hp = 5;
+    Place(hero, Px(2), Px(5));
+    return hero;
+  }
+  // The ids in the character list, in list order.
+  static std::vector<int> CharaIds() {
+    std::vector<int> ids;
+    for (const cCpuChara& c : CharaList) ids.push_back(c.id);
+    return ids;
+  }
+  // The ids in group 1, in the order they joined.
+  std::vector<int> GroupIds() const {
+    std::vector<int> ids;
+    for (const cChara* c : scene->m_vecGroupObj[1]) ids.push_back(c->id);
+    return ids;
   }
 };
 
@@ -76,6 +101,13 @@
   scene->m_nPlayedFrames = 7;
   scene->CountPlayTime();
   EXPECT_EQ(scene->m_nPlayedFrames, 7);  // nothing counts past the cap
+  EXPECT_EQ(scene->m_nPlayTime, 599999);
+  // Sixty calls in a row from zero count sixty frames and one second.
+  scene->m_nPlayTime = 0;
+  scene->m_nPlayedFrames = 0;
+  for (int i = 0; i < 60; ++i) scene->CountPlayTime();
+  EXPECT_EQ(scene->m_nPlayedFrames, 60);
+  EXPECT_EQ(scene->m_nPlayTime, 100);
 }
 
 TEST_F(PlayFrame, TheTimeLimitCountsDownOnEverySixtiethCall) {
@@ -86,6 +118,15 @@
   for (int i = 1; i < 60; ++i) ASSERT_EQ(scene->CountDownTime(-1), 0) << i;
   EXPECT_EQ(scene->CountDownTime(-1), 1);
   EXPECT_EQ(scene->m_nTimeLeft, 0);
+  // The tick starts over after each second: three seconds take three times sixty calls.
+  scene->m_nTimeLeft = 3;
+  for (int left = 2; left >= 0; --left) {
+    for (int i = 1; i < 60; ++i) scene->CountDownTime(-1);
+    EXPECT_EQ(scene->m_nTimeLeft, left + 1);
+    const int result = scene->CountDownTime(-1);
+    EXPECT_EQ(scene->m_nTimeLeft, left);
+    if (left == 0) EXPECT_EQ(result, 1);
+  }
   // Without a limit nothing counts.
   scene->m_bNoTimeLimit = 1;
   scene->m_nTimeLeft = 999;
@@ -122,12 +163,15 @@
     // Set, a character at 0 HP stays in the list marked defeated; cleared, CheckDefeats erases it
     // at once.
     system.m_bRule272 = keep;
-    cCpuChara& gone = AddChara(1);
+    // Ids 1 and 3 are at 0 HP in the same check, with a living character between them.
+    cCpuChara& first = AddChara(1);
     AddChara(2);
-    gone.hp = 0;
+    cCpuChara& last = AddChara(3);
+    first.hp = last.hp = 0;
     EXPECT_EQ(scene->CheckDefeats(), 0);
-    EXPECT_EQ(CharaList.size(), keep ? 2u : 1u) << "keep " << keep;
-    if (keep) EXPECT_EQ(CharaList.front().defeated, 1);
+    EXPECT_EQ(CharaIds(), keep ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{2})) << "keep " << keep;
+    for (const cCpuChara& c : CharaList) EXPECT_EQ(c.defeated, c.id == 2 ? 0 : 1) << c.id;
+    if (!keep) EXPECT_EQ(GroupIds(), (std::vector<int>{2}));
   }
 }
 
@@ -150,11 +194,55 @@
     EXPECT_EQ(scene->m_vecGroupObj[1].size(), 3u);
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 3}));
-  EXPECT_EQ(CharaList.size(), 2u);
-  EXPECT_EQ(scene->m_vecGroupObj[1].size(), 2u);
+  EXPECT_EQ(CharaIds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(GroupIds(), (std::vector<int>{1, 3}));
   // Outside any walk a removal erases at once.
   scene->RemoveChara(CharaList.front());
-  EXPECT_EQ(CharaList.size(), 1u);
+  EXPECT_EQ(CharaIds(), (std::vector<int>{3}));
+  EXPECT_EQ(GroupIds(), (std::vector<int>{3}));
+}
+
+TEST_F(PlayFrame, ARemovalInANestedWalkWaitsForTheOutermostWalk) {
+  AddChara(1);
+  AddChara(2);
+  AddChara(3);
+  {
+    cSceneStage::WalkGuard outer(*scene);
+    {
+      cSceneStage::WalkGuard inner(*scene);
+      EXPECT_EQ(scene->m_nWalkDepth, 2);
+      scene->RemoveChara(CharaList.front());
+      scene->RemoveChara(CharaList.back());
+    }
+    // The inner walk has ended, but the outer one may still hold any of the three.
+    EXPECT_EQ(scene->m_nWalkDepth, 1);
+    EXPECT_EQ(CharaIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(GroupIds(), (std::vector<int>{1, 2, 3}));
+    for (const cCpuChara& c : CharaList) EXPECT_EQ(c.removed ? 1 : 0, c.id == 2 ? 0 : 1) << c.id;
+    // One that joins after the removals is not swept with them.
+    AddChara(4);
+  }
+  EXPECT_EQ(scene->m_nWalkDepth, 0);
+  EXPECT_EQ(CharaIds(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(GroupIds(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(PlayFrame, SubStepsInARowEachCountOnce) {
+  AddLivingHero();
+  cCpuChara& c = AddChara(2);
+  c.life = 5;
+  c.invincibleTimer = 3;
+  for (int step = 1; step <= 3; ++step) {
+    // A new contact and a moved box before every sub-step, so each start has both to handle.
+    c.contactLeft = 1;
+    c.x += 1;
+    const double x = c.x;
+    scene->RunSubStep(step);
+    EXPECT_EQ(c.life, 5 - step);
+    EXPECT_EQ(c.invincibleTimer, 3 - step);
+    EXPECT_EQ(c.contactLeft, 0) << step;
+    EXPECT_EQ(c.saved2[0], x) << step;
+  }
 }
 
 // A sub-step's start counts lives down (only while the hero lives, never
@@ -164,13 +252,7 @@
 TEST_F(PlayFrame, ASubStepCountsLivesDownAndStartsEveryRemainingCharacter) {
   for (bool withHero : {true, false}) {
     ClearStageObjects(*scene);
-    if (withHero) {
-      HeroVector.emplace_back();
-      cHero& hero = HeroVector.back();
-      hero.controlKind = 0;
-      hero.hp = 5;
-      Place(hero, Px(2), Px(5));
-    }
+    if (withHero) AddLivingHero();
     cCpuChara& expiring = AddChara(1);
     cCpuChara& counting = AddChara(2);
     cCpuChara& defeated = AddChara(3);
@@ -186,8 +268,7 @@
     // starts: 480 + 7 = 487.
     counting.x += 7;
     scene->RunSubStep(1);
-    std::vector<int> ids;
-    for (const cCpuChara& c : CharaList) ids.push_back(c.id);
+    const std::vector<int> ids = CharaIds();
     // Without a hero, lives do not count down, so the expiring character (life 0) is not removed
     // either.
     EXPECT_EQ(ids, withHero ? (std::vector<int>{2, 3}) : (std::vector<int>{1, 2, 3})) << withHero;
@@ -209,18 +290,29 @@
   // and reopen close it so it can be read whole.
   setenv("QUILLMOTH_STATEHASH", path.c_str(), 1);
   ReopenStateHashForTest();
+  EXPECT_TRUE(StateHashOn());
   AddChara(1);
   scene->StatePlay();
   scene->StatePlay();
   unsetenv("QUILLMOTH_STATEHASH");
   ReopenStateHashForTest();
+  // A frame played with the variable unset adds no line.
+  EXPECT_FALSE(StateHashOn());
+  scene->StatePlay();
   std::ifstream in(path);
   std::string line;
+  std::string previous;
   int lines = 0;
   while (std::getline(in, line)) {
-    EXPECT_EQ(line.rfind(std::to_string(lines) + " ", 0), 0u) << line;  // frames count from 0
-    // Each line is the frame number, one space and sixteen characters of hash.
-    EXPECT_EQ(line.size(), std::to_string(lines).size() + 1 + 16);
+    const std::string number = std::to_string(lines) + " ";
+    EXPECT_EQ(line.rfind(number, 0), 0u) << line;  // frames count from 0
+    // Each line is the frame number, one space and sixteen hex digits of hash.
+    ASSERT_EQ(line.size(), number.size() + 16);
+    const std::string hash = line.substr(number.size());
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+    // A played frame moves the scene's counters, so no line repeats the hash before it.
+    EXPECT_NE(hash, previous) << line;
+    previous = hash;
     ++lines;
   }
   EXPECT_EQ(lines, 2);
@@ -233,4 +325,38 @@
   std::remove(path.c_str());
 }
 
+// Examples of both kinds: state that decides the game's course, and what only
+// draws or belongs to input handling that a playback does not repeat.
+TEST_F(PlayFrame, TheStateHashFollowsTheGameAndLeavesOutTheRest) {
+  cHero& hero = AddLivingHero();
+  cCpuChara& c = AddChara(1);
+  const std::uint64_t before = HashStage(*scene);
+  // Whether adding 1 to `value` changes the hash; putting the value back must restore it.
+  const auto follows = [&](auto& value) {
+    const int kept = value;
+    value = kept + 1;
+    const bool changed = HashStage(*scene) != before;
+    value = kept;
+    EXPECT_EQ(HashStage(*scene), before);
+    return changed;
+  };
+  EXPECT_TRUE(follows(scene->m_nTimeLeft));
+  EXPECT_TRUE(follows(c.awake));
+  EXPECT_TRUE(follows(c.activated));
+  EXPECT_TRUE(follows(hero.jumpHold));
+  EXPECT_TRUE(follows(hero.floorCount));
+  // The time-limit tick counts as well, although it is no member of the scene.
+  TickCounter(1, 60);
+  EXPECT_NE(HashStage(*scene), before);
+  TickCounter(0, 60);
+  EXPECT_EQ(HashStage(*scene), before);
+
+  EXPECT_FALSE(follows(scene->m_nSavedState));
+  EXPECT_FALSE(follows(scene->m_nSavedSubStep));
+  EXPECT_FALSE(follows(scene->m_bButtonGate));
+  EXPECT_FALSE(follows(c.indicatorCounter));
+  hero.hitAreas.emplace_back();
+  EXPECT_EQ(HashStage(*scene), before);
+}
+
 }  // namespace
